When the frame counter wraps past 2147483647 to negative values, due delayed calls that have no next-frame wait stop running, and a next-frame call queued on the last positive frame can run in that same frame. Delayed calls should keep working across the wrap, so long sessions don't stall.

Update admits a due call only when `frame >= call.frameGate`, a plain signed comparison. `DelayedCallNextFrame` deliberately lets the counter wrap, so a gate computed from frame 2147483647 is -2147483648, but the comparison knows nothing about wrapping. A call without a next-frame wait carries -1 as its gate, and that value is also compared as if it were a real frame. I still have to check that the time manager's own counter wraps this way, but a DelayedCallTimeSource can return any int32_t.

Two inputs show the fault. At frame -2147483648, an ungated call evaluates `-2147483648 >= -1`, which is false, so it stays queued until the counter climbs back to -1, more than two billion frames later. That probably holds back coroutine resumptions and delayed destruction too. In the other direction, a call queued at frame 2147483647 with gate -2147483648 passes `2147483647 >= -2147483648` and may run in the very frame it was meant to skip.

I want the kWaitForNextFrame bit to decide whether a gate applies, instead of testing for -1. After a wrap, -1 is also a legitimate gate for a call queued at frame -2, so the value alone is ambiguous. For real gates I take the unsigned difference and read it as signed. Frame 2147483647 against gate -2147483648 gives -1, so the call waits; the next frame gives 0 and the call runs. Widening to 64 bits would not help, because both values have already wrapped by the time they are compared. The signed distance is right as long as the frame and the gate are less than 2^31 frames apart, which is ample for a gate set one frame ahead.

Ordinary counts behave as before: gate 11 is closed at frame 10 and open at frame 11, and the mask and stamp conditions stay as they are. A test should drive the frame count through a time source and pin down three cases: an ungated call running at a negative frame, a next-frame call waiting at 2147483647, and that same call running at -2147483648.

@@ -59,6 +59,14 @@
     // Unsigned addition wraps, so 2147483647 becomes -2147483648 on two's-complement targets
     // instead of overflowing.
     return int32_t(uint32_t(frame) + 1u);
+}
+
+// Whether `frame` is the frame `gate` or a later one, also when the counter wrapped in between.
+bool DelayedCallFrameReached(int32_t frame, int32_t gate)
+{
+    // The wrapped distance is negative while the gate lies ahead: frame 2147483647 is one short of
+    // gate -2147483648. This holds while the two are less than 2^31 frames apart.
+    return int32_t(uint32_t(frame) - uint32_t(gate)) >= 0;
 }
 
 int32_t DelayedCallDestroyObject(Object* object, void*)
@@ -227,7 +235,11 @@
         ++m_WalkPosition;
         // A copy: the node is erased before the callback runs.
         const DelayedCall call = *it;
-        if ((mask & call.mode) != 0 && call.stamp != counter && frame >= call.frameGate)
+        // Only next-frame calls have a gate. The mode tells them apart, not the -1 the others
+        // carry: once the counter has wrapped, -1 is a frame like any other and would hold those
+        // calls back.
+        const bool gateOpen = (call.mode & kWaitForNextFrame) == 0 || DelayedCallFrameReached(frame, call.frameGate);
+        if ((mask & call.mode) != 0 && call.stamp != counter && gateOpen)
         {
             Object* object = Object::IDToPointer(call.objectInstanceID);
             if (object == nullptr)
